The window that the paint tests fill with one colour only ever draws the exact area it is asked to repaint. A paint that wrongly let drawing spill past that area would therefore go unnoticed with it. Add a case in which a window draws over its whole client area during a partial repaint, and check that the window's picture changes inside the requested area and nowhere else.

`FillProc` handles `WM_PAINT` by calling `dc->FillRect(ps.rcPaint, g_fill)`, so the rectangle it draws is always the rectangle it was asked to repaint. `PAINTSTRUCT` documents more than that: `rcPaint` is the area to repaint, and drawing is clipped to it. A procedure that never draws outside `rcPaint` cannot show whether the clip exists. Programs do rely on it, because a simple paint handler often redraws its whole client area whatever part was invalidated.

Take a 120 by 80 window that is blue, and invalidate (30, 20)-(70, 50) with red as the current colour. With the present `FillProc`, the fill covers just those 40 by 30 pixels, so the point (10, 10) stays blue with or without a clip. If the procedure instead fills (0, 0)-(120, 80), the point (40, 30) must turn red, while (10, 10) stays blue only because the canvas is clipped. Without the clip, the 8400 pixels outside the area would be red as well, and the count of wrong pixels would show it.

I want `FillProc` to be able to fill the whole client area on request, through an atomic flag beside `g_fill`, which is already how a test steers this procedure. The flag is false by default, and the area then remains `ps.rcPaint`, so windows using the class draw what they draw today. A second window class would work too, but it would repeat the whole paint handler and its registration for one different rectangle. `GetClientRect` supplies the full rectangle, so the procedure needs no knowledge of the size a test chose.

The flag must not leak into another case. The new test lets the first paint run normally in blue, then turns the flag on just around `InvalidateRect` and `UpdateWindow`. `UpdateWindow` is documented to send `WM_PAINT` at once when part of the window is marked, and the test's own thread owns the window, so the paint is over when the call returns. No assertion stands between setting and clearing the flag, so a failed check cannot leave it on. Nor is the message queue pumped between the partial paint and reading the picture, so no other paint should slip in there.

The test should compare every pixel of the picture, not a few probes, because a clip that is off by one shows only along the edges. `PtInRect` excludes the right and bottom edges, just as `RECT` does in drawing, so it gives the expected colour for each point directly. The width and height are asserted first, since `PixelAt` returns 0 outside the picture and a wrong size would only give a confusing count. Checking the inside as well as the outside matters: a partial paint that drew nothing would leave the window blue and satisfy the outside check alone. I read only the window's picture, because the clip acts on the canvas and a look at the screen would add waiting without testing the clip any further.

@@ -59,14 +59,20 @@
     return shot.isNull() ? 0 : shot.pixel(0, 0);
 }
 
-// Fills what it is asked to repaint with the colour of the moment.
+// Fills what it is asked to repaint with the colour of the moment; with g_fillAll on, it draws
+// over the whole client area whatever it is asked to repaint.
 std::atomic<uint32_t> g_fill{0xFF0000FF};
+std::atomic<bool> g_fillAll{false};
 
 LRESULT FillProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc) dc->FillRect(ps.rcPaint, g_fill);
+        if (dc) {
+            RECT area = ps.rcPaint;
+            if (g_fillAll) GetClientRect(hwnd, &area);
+            dc->FillRect(area, g_fill);
+        }
         EndPaint(hwnd, &ps);
         ++g_paints;
         return 0;
@@ -134,6 +140,36 @@
             if (ScreenPixel(kLeft + p.x(), kTop + p.y()) != expected.pixel(p)) return false;
         return true;
     }));
+    DestroyWindow(hwnd);
+}
+
+// A procedure that draws over its whole window when a part is to be repainted: only that part
+// changes.
+TEST(Window, DrawingPastTheAreaToRepaintIsClipped) {
+    RegisterFill();
+    constexpr int kWidth = 120, kHeight = 80;
+    g_fill = 0xFF0000FF;
+    HWND hwnd =
+        CreateWindowEx(0, L"GuiTestFill", L"clipped", WS_POPUP, 40, 50, kWidth, kHeight, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const int before = g_paints;
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return g_paints > before; }));
+
+    const RECT area{30, 20, 70, 50};
+    g_fill = 0xFFFF0000;
+    g_fillAll = true;
+    InvalidateRect(hwnd, &area, false);
+    UpdateWindow(hwnd);
+    g_fillAll = false;
+    const platform::Bitmap picture = hooks::WindowPicture(hwnd);
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += picture.PixelAt(x, y) != (PtInRect(area, {x, y}) ? 0xFFFF0000u : 0xFF0000FFu);
+    EXPECT_EQ(wrong, 0);
     DestroyWindow(hwnd);
 }
 
